Combining two signature scripts for a script-hash output takes the last item of each as the redeem script without checking it against the output. If the first script carries a different redeem script, or signatures alone, the result can lose the right one and cannot be spent, even though the second script was good. Signatures from a script without the redeem script are lost too.

The merge should use the redeem script the output commits to, whichever script carries it, and keep signatures from the other script that are valid for it. If neither carries it, return one script whole.

In the `TXOUT_SCRIPTHASH` case the present code tests only whether `sigs1.back()` and `sigs2.back()` are empty. When both are non-empty, the comment claims that both carry a redeem script, but nothing confirms it. `sigs1.back()` becomes `spk`, both stacks are popped, and `spk` is pushed at the end. The last item of `sigs2` is dropped without being looked at.

The information needed to do better is already in the function. For a script-hash output, `vSolutions` holds the 20-byte script id as its only element, and `GetScriptID` computes the same kind of id from a script's bytes. Comparing the two says whether an item is the redeem script that the output commits to. The cause is simply that this comparison is never made.

Take a 2-of-3 redeem script R, with sigA by the first key and sigB by the second. Let the first script be OP_0 sigB, without R, and the second OP_0 sigA R. Today `spk` is sigB. The bytes of a signature do not form a standard shape, so the inner call follows the nonstandard rule and takes the longer remaining stack, which is the empty item and sigA. The result is OP_0 sigA sigB. R is gone, and the output cannot be spent with that script.

With the new lines, `fRedeem1` is false and `fRedeem2` is true, so `sigsWith` is the second stack and R is the script to merge for. `LooseItems` returns sigB, because it leaves out only the empty item for a multisig redeem script. The multisig merge then sees both signatures and gives OP_0 sigA sigB, and R is pushed last. With the two arguments swapped the result is the same, whereas today the swapped call pops sigB as if it were a redeem script and loses it.

The second example is a mismatch. R is a pay-to-key script, the first script is sigX W, where W is another pay-to-key script, and the second is sigA R. Today the first stack wins and the result is sigX W, although W does not hash to the id in the output. With the new lines `LooseItems` tries sigX and W against the key in R, finds no valid signature and returns an empty vector, so the result is sigA R.

I do not want to pass the loose items on unchecked in the single-key cases. The inner rule there takes the first stack unless its first item is missing or empty, and then takes the whole second stack. If the script with R has only a placeholder below it, a stray item or a foreign redeem script from the other side would end up under R. A signature covers the redeem script it was made for, so `CheckSig` with R as the script code is an exact filter. For pay-to-key-hash the public key must also hash to the key id, and it has to follow its signature directly.

For multisig I leave the checking to `CombineMultisig`, which already drops items that match no key. Checking in both places would repeat the work. That does make `LooseItems` depend on the dropping, so I state the dependency in the comment above `CombineMultisig`, where somebody changing that behaviour would meet it.

When the redeem script is nonstandard, or is itself a script-hash script, there is no key to check a loose item against. Guessing by stack length would let an unrelated script displace the good one. `LooseItems` returns nothing there, and the script that carries the redeem script comes back whole.

An empty result from `LooseItems` also covers placeholders. If the other script is empty or consists only of OP_0 pushes, `PushAll(sigsWith)` repeats the items of the script with R in their present form. That is what the present code gives for those inputs, and I want to keep it, because re-merging a partial multisig script could add OP_0 fillers that it did not have.

If neither script ends with the committed redeem script, there is nothing to merge for. I keep the two present tests for a missing or empty last item, in the same order, so those inputs give the same answer as before. Otherwise the longer stack comes back whole, the first on a tie. This differs from today, where the items below two unverified scripts are blended, but such a blend ends in a push that cannot satisfy the output either. The nonstandard case already uses the same choice, so both can share `PushLonger`.

When both scripts carry the right redeem script, behaviour should not move. `sigsWith` is then `sigs1` and `sigsOther` is `sigs2`, both are popped, and the inner call gets them in the present order. `EndsWithRedeemScript` returns false for an empty last item, so an output that commits to the empty script still takes the fallback path with its present result.

An alternative would be to verify both complete scripts first and return the one that passes. That helps only when one side is already complete, while combining exists mainly for partial scripts. The raw transaction signing call folds in one variant after another and runs `VerifyScript` on the merged script afterwards, so a redeem script or signature lost in one step is missing from the following steps as well. Choosing by script id works for partial input too. The extra cost is two script hashes, plus signature checks when one side lacks the redeem script.

The signature of the public `CombineSignatures` stays as it is, so callers compile unchanged. Some comments do need attention. The one on the internal overload says that the redeem script is popped off both stacks, which stops being true in general. The file's opening comment and the public function should say how the redeem script is chosen, and that the result is not verified.

Tests should pin the 2-of-3 example in both argument orders, with `VerifyScript` accepting the merged script. The pay-to-key mismatch should give back the good script in both orders. A pay-to-key and a pay-to-key-hash redeem script with an OP_0 placeholder below them should each pick up a valid loose signature from the other script. One case with a stray item instead of a signature should return the script with the redeem script unchanged, and one case without any committed redeem script should return the longer input whole.

@@ -4,7 +4,8 @@
  * the output's type, repeats both steps for a redeem script, and reports success only when
  * VerifyScript accepts the result. Functions given a previous transaction first go through
  * SpentOutput, which ties it to the input. CombineSignatures evaluates both scripts into stacks
- * and builds one script from their items.
+ * and builds one script from their items; for a script-hash output it merges for the redeem script
+ * that the output commits to, whichever of the two scripts carries it.
  */
 #include "script/sign.h"
 
@@ -201,6 +202,16 @@
 
 namespace {
 
+// True when the last item is the redeem script that a script-hash output commits to; vSolutions is
+// that output's solution, the 20-byte script id. An empty item never counts as a redeem script.
+bool EndsWithRedeemScript(const std::vector<valtype>& items, const std::vector<valtype>& vSolutions)
+{
+    if (items.empty() || items.back().empty())
+        return false;
+    const CScript script(items.back().begin(), items.back().end());
+    return GetScriptID(script) == CScriptID(Uint160FromBytes(vSolutions[0]));
+}
+
 // A script pushing each item in order (an empty item as OP_0).
 CScript PushAll(const std::vector<valtype>& values)
 {
@@ -214,9 +225,16 @@
     return result;
 }
 
+// The stack with more items as a script, the first on a tie.
+CScript PushLonger(const std::vector<valtype>& sigs1, const std::vector<valtype>& sigs2)
+{
+    return PushAll(sigs1.size() >= sigs2.size() ? sigs1 : sigs2);
+}
+
 // Signatures do not say which key made them, so each is tried against the keys until one verifies;
-// items that match no key are dropped. The output follows key order: for 2 of 3, the third key's
-// signature in sigs1 and the first key's in sigs2 give OP_0 sigFirst sigThird.
+// items that match no key are dropped, which LooseItems relies on. The output follows key order:
+// for 2 of 3, the third key's signature in sigs1 and the first key's in sigs2 give OP_0 sigFirst
+// sigThird.
 CScript CombineMultisig(const CScript& scriptPubKey, const CTransaction& txTo, unsigned int nIn,
                         const std::vector<valtype>& vSolutions, const std::vector<valtype>& sigs1,
                         const std::vector<valtype>& sigs2)
@@ -269,37 +287,97 @@
     return result;
 }
 
-// Consumes its stacks: the script-hash case pops the redeem script off both. Single-signature
-// types take sigs1 unless its first item is missing or empty, without verifying it; for a
-// nonstandard output the longer stack wins, sigs1 on a tie.
+// The items of a script without the redeem script that can still stand below it; empty when there
+// are none. A signature covers the redeem script it was made for, so for a single key it is
+// checked here, and a stray item or another redeem script is not taken. For multisig only the
+// empty items are left out, because CombineMultisig checks the others.
+std::vector<valtype> LooseItems(const CScript& redeemScript, const CTransaction& txTo, unsigned int nIn,
+                                txnouttype txType, const std::vector<valtype>& vSolutions,
+                                const std::vector<valtype>& items)
+{
+    std::vector<valtype> result;
+    switch (txType) {
+    case TXOUT_PUBKEY:
+        for (const valtype& v : items) {
+            if (CheckSig(v, vSolutions[0], redeemScript, txTo, nIn, 0)) {
+                result.push_back(v);
+                break;
+            }
+        }
+        break;
+    case TXOUT_PUBKEYHASH: {
+        const CKeyID keyID(Uint160FromBytes(vSolutions[0]));
+        // The public key directly follows its signature.
+        for (size_t i = 0; i + 1 < items.size(); i++) {
+            const valtype& pubkey = items[i + 1];
+            if (CPubKey(pubkey).GetKeyID() != keyID)
+                continue;
+            if (CheckSig(items[i], pubkey, redeemScript, txTo, nIn, 0)) {
+                result.push_back(items[i]);
+                result.push_back(pubkey);
+                break;
+            }
+        }
+        break;
+    }
+    case TXOUT_MULTISIG:
+        for (const valtype& v : items)
+            if (!v.empty())
+                result.push_back(v);
+        break;
+    case TXOUT_NONSTANDARD:
+    case TXOUT_SCRIPTHASH:
+        // No key to check a signature against.
+        break;
+    }
+    return result;
+}
+
+// Consumes its stacks: the script-hash case pops the redeem script and reduces a stack without it
+// to its usable items. Single-signature types take sigs1 unless its first item is missing or
+// empty, without verifying it; for a nonstandard output the longer stack wins, sigs1 on a tie.
 CScript CombineSignatures(const CScript& scriptPubKey, const CTransaction& txTo, unsigned int nIn,
                           txnouttype txType, const std::vector<valtype>& vSolutions, std::vector<valtype>& sigs1,
                           std::vector<valtype>& sigs2)
 {
     switch (txType) {
     case TXOUT_NONSTANDARD:
-        return PushAll(sigs1.size() >= sigs2.size() ? sigs1 : sigs2);
+        return PushLonger(sigs1, sigs2);
     case TXOUT_PUBKEY:
     case TXOUT_PUBKEYHASH:
         if (sigs1.empty() || sigs1[0].empty())
             return PushAll(sigs2);
         return PushAll(sigs1);
     case TXOUT_SCRIPTHASH: {
-        if (sigs1.empty() || sigs1.back().empty())
-            return PushAll(sigs2);
-        if (sigs2.empty() || sigs2.back().empty())
-            return PushAll(sigs1);
-        // Both carry a redeem script: merge what lies below it.
-        const valtype spk = sigs1.back();
+        const bool fRedeem1 = EndsWithRedeemScript(sigs1, vSolutions);
+        const bool fRedeem2 = EndsWithRedeemScript(sigs2, vSolutions);
+        if (!fRedeem1 && !fRedeem2) {
+            // Without the redeem script there is nothing to merge for: one script comes back whole.
+            if (sigs1.empty() || sigs1.back().empty())
+                return PushAll(sigs2);
+            if (sigs2.empty() || sigs2.back().empty())
+                return PushAll(sigs1);
+            return PushLonger(sigs1, sigs2);
+        }
+        // sigs1 and sigs2 in that order when both carry the redeem script.
+        std::vector<valtype>& sigsWith = fRedeem1 ? sigs1 : sigs2;
+        std::vector<valtype>& sigsOther = fRedeem1 ? sigs2 : sigs1;
+        const valtype spk = sigsWith.back();
         const CScript pubKey2(spk.begin(), spk.end());
         txnouttype txType2 = TXOUT_NONSTANDARD;
         std::vector<valtype> vSolutions2;
         Solver(pubKey2, txType2, vSolutions2);
-        sigs1.pop_back();
-        sigs2.pop_back();
+        if (fRedeem1 && fRedeem2) {
+            sigsOther.pop_back();
+        } else {
+            sigsOther = LooseItems(pubKey2, txTo, nIn, txType2, vSolutions2, sigsOther);
+            if (sigsOther.empty())
+                return PushAll(sigsWith);
+        }
+        sigsWith.pop_back();
         // Passes the redeem script as the script code, since that is what the inner signatures
         // cover.
-        CScript result = CombineSignatures(pubKey2, txTo, nIn, txType2, vSolutions2, sigs1, sigs2);
+        CScript result = CombineSignatures(pubKey2, txTo, nIn, txType2, vSolutions2, sigsWith, sigsOther);
         result << spk;
         return result;
     }
@@ -311,6 +389,9 @@
 
 } // namespace
 
+// Either script may be partial, and for a script-hash output it is enough that one of them ends
+// with the redeem script. The result is not verified; callers that need a complete script run
+// VerifyScript on it.
 CScript CombineSignatures(CScript scriptPubKey, const CTransaction& txTo, unsigned int nIn, const CScript& scriptSig1,
                           const CScript& scriptSig2)
 {
